Timer channel 2 accepts a count, but a program can never read that count back. Port 0x42 always returns 0xFF and the latch command is dropped, so code that times short delays with this channel gets a constant. Once a count is loaded, port 0x42 should return the count as it runs down at the timer's input clock while the gate bit of port 0x61 is set, in the byte order chosen by the control word, and the latch command should freeze it for reading. With no count loaded, port 0x42 should still return 0xFF, as should port 0x43.

Today `readSpeakerPort` knows one real value, `speaker.systemControl` for port 0x61, and answers 0xFF for everything else. On the write side, `writeTimerControl` returns as soon as it sees `kLatch`, with the comment that nothing reads the count back. `loadCount` only stores a divisor, with 0 standing for 0x10000. So the channel has a period but no notion of time, and a program that loads a count, opens the gate and polls port 0x42 sees the same byte for ever. A loop that waits for the count to change never finishes.

What is missing is a moment to count from. I don't want a thread or a periodic tick that decrements a variable, because the count matters only when somebody looks at it. It is enough to remember when counting last started and how many ticks had passed before that, and to compute the count on demand. `kTimerHz` already gives the input clock as 1193182 ticks a second, and `<chrono>` supplies `steady_clock`. The display's `clockMs` is the other candidate, but it counts in milliseconds, which is about 1193 ticks per step and far too coarse for short delays.

I convert elapsed time from microseconds, not nanoseconds. Multiplying nanoseconds by 1193182 would overflow a signed 64-bit integer after roughly two hours with the gate open, whereas microseconds last for months. The cost is a resolution of a little more than one tick, and a program polling through an emulated port should not notice that.

The new state lives in a file-local `Counter` record next to `loadCount`. `Speaker` and `Timer2` are shared with other platform files, and nothing outside the port reads needs to know about a latch or a start time. The price is that `resetSpeaker` has to clear both records; otherwise a latched count could survive a reset. That function runs from the display code, and every new run should begin with an unloaded, unlatched channel.

The gate is bit 0 of port 0x61, so `writeSystemControl` is where counting starts and stops. The ticks so far must be taken before `speaker.systemControl` changes, since `countedTicks` consults the gate to decide whether time is running. When the gate closes, the total is stored and the count holds. When it opens, modes 0 and 4 continue from the held total and the other modes begin again from the loaded count. A write that leaves bit 0 alone, such as one toggling only the speaker data bit, must not disturb the count. The comparison that rings the bell uses the old and new values exactly as before.

The shape of the count depends on the mode. Modes 2 and 3 repeat, so the ticks are taken modulo the divisor, and the square wave of mode 3 steps down by two, which is why its ticks are doubled first. The other modes run past zero and wrap at 16 bits, which the cast to `uint16_t` gives for free. That same cast makes a divisor of 0x10000 read as 0 at the start, as the chip does. Two simplifications are deliberate: modes 1 and 5 also pause while the gate is closed, and a count loaded in the middle of a period takes effect at once, without waiting for the period to end.

Reads need their own byte order state. `speaker.timer2.highByteNext` tracks writes, and sharing it would let a read between two writes corrupt the loaded count. With low-then-high access, the reads alternate through `counter.highByteNext`; with single-byte access that flag stays false, so one read delivers the selected byte. A latched value is released once it has been read in full. A second latch command before then is ignored, so that the two halves always belong together. A new control word drops any latch and starts the reads over with the low byte.

Take control word 0xB0, which selects mode 0 with low-then-high access, then a count of 0xFFFF, and then the gate opening. If exactly 10 ms pass before the latch command 0x80, the present code discards the latch and both reads of port 0x42 give 0xFF. With the change, 11931 ticks have been counted, the latched count is 53604, and the reads give 0x64 and then 0xD1. With control word 0xB6, a count of 0x04A9 and the gate still closed, the reads are 0xFF twice today and become 0xA9 and 0x04.

Before any count is loaded the divisor is 0, and that case needs care, because the modulo in modes 2 and 3 would divide by zero. Both `latchCount` and `readTimer2` check for it first, and the read keeps its open-bus 0xFF. Port 0x43 also continues to read as 0xFF, because the control register is write-only.

Tests can be exact wherever the gate is closed: a loaded count reads back unchanged, single-byte access returns the right half, 0 loads as a count that reads 0, and an unloaded or reset channel gives 0xFF. With the gate open, a test should assert bounds only, since real time passes: in mode 0, a latched count taken after a wait is lower than the loaded one by at least the ticks of that wait, provided the count has not wrapped. It should also pin that closing the gate holds the value, that reopening it continues in mode 0 but restarts in mode 3, and that a latched value stays put while the count runs on.

@@ -17,16 +17,74 @@
 constexpr uint16_t kTimer2Port = 0x42;
 constexpr uint16_t kTimerControlPort = 0x43;
 constexpr uint16_t kSystemControlPort = 0x61;
-void loadCount(uint16_t count) { speaker.timer2.divisor = count == 0 ? 0x10000 : count; }
+constexpr uint8_t kTimer2Gate = 0x01;  // port 0x61: the channel counts while this bit is set
+
+// How far channel 2 has counted, and the state of the reads of its count.
+struct Counter {
+  std::chrono::steady_clock::time_point since;  // when ticksBefore was taken
+  int64_t ticksBefore = 0;
+  bool latched = false;
+  uint16_t latch = 0;
+  bool highByteNext = false;  // of the reads; the writes have their own
+};
+Counter counter;
+
+bool gateOpen() { return (speaker.systemControl & kTimer2Gate) != 0; }
+
+void startCounting(int64_t ticks) {
+  counter.ticksBefore = ticks;
+  counter.since = std::chrono::steady_clock::now();
+}
+
+int64_t countedTicks() {
+  if (!gateOpen()) return counter.ticksBefore;
+  auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - counter.since);
+  return counter.ticksBefore + elapsed.count() * kTimerHz / 1000000;
+}
+
+// Only once a count is loaded.
+uint16_t currentCount() {
+  const Timer2& timer = speaker.timer2;
+  int64_t ticks = countedTicks();
+  if (timer.mode == 3) ticks *= 2;  // the square wave counts down by twos
+  if (timer.mode == 2 || timer.mode == 3) ticks %= timer.divisor;  // the others wrap at 16 bits
+  return static_cast<uint16_t>(timer.divisor - ticks);
+}
+
+void latchCount() {
+  if (speaker.timer2.divisor == 0 || counter.latched) return;  // the first latch holds until read
+  counter.latch = currentCount();
+  counter.latched = true;
+}
+
+void loadCount(uint16_t count) {
+  speaker.timer2.divisor = count == 0 ? 0x10000 : count;
+  startCounting(0);
+}
 
 void writeTimerControl(uint8_t value) {
   if ((value >> 6) != 2) return;  // only channel 2 is wired to anything here
   uint8_t access = (value >> 4) & 3;
-  if (access == kLatch) return;  // nothing reads the count back
+  if (access == kLatch) {
+    latchCount();
+    return;
+  }
+  counter.latched = false;  // the reads start over
+  counter.highByteNext = false;
   speaker.timer2.access = access;
   speaker.timer2.mode = (value >> 1) & 7;
   if (speaker.timer2.mode > 5) speaker.timer2.mode -= 4;  // modes 6 and 7 are modes 2 and 3
   speaker.timer2.highByteNext = false;
+}
+
+uint8_t readTimer2() {
+  if (speaker.timer2.divisor == 0) return 0xFF;  // no count loaded: like an open bus
+  uint16_t count = counter.latched ? counter.latch : currentCount();
+  bool high = speaker.timer2.access == kHighByte || counter.highByteNext;
+  if (speaker.timer2.access == kLowThenHigh) counter.highByteNext = !counter.highByteNext;
+  if (!counter.highByteNext) counter.latched = false;  // read in full
+  return static_cast<uint8_t>(high ? count >> 8 : count);
 }
 
 void writeTimer2(uint8_t value) {
@@ -51,22 +109,33 @@
 
 void writeSystemControl(uint8_t value) {
   bool wasSounding = (speaker.systemControl & kSpeakerBits) == kSpeakerBits;
+  bool wasOpen = gateOpen();
+  int64_t ticks = countedTicks();
   speaker.systemControl = value;
+  if (gateOpen() != wasOpen) {
+    // Modes 0 and 4 go on where the gate stopped them; the others start again when it opens.
+    bool resumes = speaker.timer2.mode == 0 || speaker.timer2.mode == 4;
+    startCounting(wasOpen || resumes ? ticks : 0);
+  }
   bool sounding = (speaker.systemControl & kSpeakerBits) == kSpeakerBits;
   if (sounding && !wasSounding && display() != nullptr) display()->bell();
 }
 
 }  // namespace
 
-void resetSpeaker() { speaker = Speaker{}; }
+void resetSpeaker() {
+  speaker = Speaker{};
+  counter = Counter{};
+}
 
 bool isSpeakerPort(uint16_t port) {
   return port == kTimer2Port || port == kTimerControlPort || port == kSystemControlPort;
 }
 
 uint8_t readSpeakerPort(uint16_t port) {
-  // The timer's count is not emulated; its ports float like an open bus.
-  return port == kSystemControlPort ? speaker.systemControl : 0xFF;
+  if (port == kSystemControlPort) return speaker.systemControl;
+  // The timer's control port is write-only: it floats like an open bus.
+  return port == kTimer2Port ? readTimer2() : 0xFF;
 }
 
 void writeSpeakerPort(uint16_t port, uint8_t value) {
